A refresh of an extraction table goes wrong when the table refuses a change. A row whose object is gone counts as removed even if its deletion is refused, so the handle list loses an entry while the row stays, and later rows are compared with the wrong object. A refused totals cell has the opposite effect: rows are gone, their handles remain, and the result says nothing changed. The handles should stay paired with the remaining rows, and the result should report only real changes. DeleteMatchingRows should likewise not count a refused deletion, and refused deletions should print the table update error.

The tag's handle list has no key of its own that ties an entry to a row. The loop in UpdateTableCells computes k as r - 2, so the entry for a table row is found purely by position. That makes one property essential: whatever happens to the rows must happen to the entries as well. If one side moves without the other, every row from the gap on that still has an entry is compared with a neighbour's object on the next refresh, and its cells are overwritten with that object's values.

The present code keeps this property only while the table accepts everything. When a row has no engine row, the loop sets bChanged to true at once and stores both the row number and its handle. The deletion comes later, through table.deleteRows, and its status is discarded. The handles are erased at the end from lsGoneHandles, which records the rows that should go and not the rows that went.

Take a table that is not open for write, has no totals, and has lsHandles equal to 1A, 2B, 3C in rows 2, 3 and 4. The object 2B no longer exists and the other cells are up to date. Today row 3 goes into veGoneRows, deleteRows refuses, lsHandles becomes 1A, 3C, and the function returns true. The table still has three data rows, so row 3, which shows 2B, is now paired with 3C. With the new code the refusal stops the deletion, lsHandles stays 1A, 2B, 3C, and the result is false.

The totals step has the opposite fault. It runs after the gone rows are deleted but before the handles are pruned, and a refused cell there returns false immediately. If row 3 has really been deleted and the totals cell is then refused, the caller gets 1A, 2B, 3C for two remaining rows, together with a result that says nothing happened. In the new code the handles are pruned together with the deletion, so they are 1A, 3C by then, and the result stays true because the table did change.

There is a smaller version of the same fault in the cell loop. Suppose row 2 is gone and row 3 has a cell whose write is refused. The function returns bChanged, which the gone row has already set, although no cell was written and no row deleted. I want bChanged to be set by an accepted write or an accepted deletion and by nothing else, so a gone row is only noted in veGoneRows.

The common cause is that one long body records intentions early and exits from the middle. I could patch each exit separately, for instance by copying the pruning in front of the totals return, but the next exit would need the same care again. I prefer to give each step that touches the table its own function: WriteRowCells for the cells of one row, DeleteGoneRows for the rows together with their entries, and WriteTotalLine for the totals. Then the pairing is the responsibility of a single function.

I also consider collecting all changes first and applying them at the end, undoing them on a refusal. A rollback needs the table to accept more writes just after it has refused one, so it promises more than it can deliver. Stopping at the first refusal and reporting honestly what was done is simpler, and it is what the cell loop already does: it returns before any gone row is deleted. I keep that order, since at that point rows and entries still pair up.

DeleteGoneRows works from the bottom, as the present loop does, so the row numbers still to be handled remain valid. It stops at the first refused deletion. That row and the gone rows above it keep their entries, and a later refresh can find them gone again. The separate handle list becomes unnecessary, because the handle of a gone row is still in lsHandles at its position: the tag is only replaced for rows that have a match.

Repeated handles need attention. Today every entry equal to a gone handle is erased, and I keep exactly that when all deletions succeed, because callers get that result now. When only some succeed, erasing by value would be wrong. With the handle 2B on rows 3 and 5, row 5 deleted and row 3 refused, erasing by value would also take the entry of the row that stays. In that case I erase by position, again from the bottom, so exactly the entries of the deleted rows go.

The cell step itself must not change its results. When several engine rows share a key, each is still written in turn, the row texts in memory follow each accepted write, and the last engine row's values remain. That can mean a cell is written twice and ends where it started, which still counts as a change as it does today. I leave this alone, because it has nothing to do with refusals and a caller may depend on the result.

For the totals, the condition stays bTotals && bChanged, but bChanged now carries the corrected meaning. If the only finding is a gone row and its deletion is refused, the line is not recomputed, which is right since no row moved. If some cells were written and a deletion is then refused, the totals are taken from the rows the table really has, including the one that could not be removed. A refused totals cell still prints kErrCellContent and ends that step, but it no longer overrides the result.

DeleteMatchingRows has the same blind spot: it ignores the status of deleteRows and sets bDeleted regardless. Because r stays where it is after a deletion, a refused deletion followed by a successful generateLayout would find the same row again without end. The layout probably refuses in the same situation, but the loop should not depend on that. It now stops at the refused deletion, and returns true only if an earlier row was really deleted.

A refused deletion is silent today, while a refused cell prints a fixed text. I print kErrTableUpdate for it in both functions, since that constant already exists among the table errors and a cell message would be misleading. The position rule now appears in the loop, in DeleteGoneRows and as the start of the scan in DeleteMatchingRows, so the number 2 gets a name, kFirstDataRow, to stop these places drifting apart. The signatures stay as they are, so the calls in the update modes and the benchmark compile unchanged.

A test should pin down the refused cases on a table that is resident and open only for read: one gone row must leave lsHandles and the row count as they were and give false, and DeleteMatchingRows must give false for a row that matches. The accepted cases deserve a check as well: a gone row with a repeated handle still loses every equal entry, and a table with totals still gets its sums from the remaining rows. A partly refused deletion is hard to provoke through the table class, so I check that branch by reading it against the example with rows 3 and 5.

@@ -3,7 +3,8 @@
  * counted from 2, belongs to tag entry r-2, and table column c shows engine column c+1, behind the
  * engine's handle column. Each row finds its engine rows through EngineRowIndex by handle, group
  * value or counted group. Differing cells are rewritten, unmatched rows are deleted, totals are
- * recomputed and the handle list is kept in step.
+ * recomputed and the handle list is kept in step. When the table refuses a write or a deletion, the
+ * handle list still pairs with the rows that remain, and the result tells what was really changed.
  */
 #include "drawing/TableCellsUpdate.h"
 
@@ -19,6 +20,9 @@
 #include "table/TotalLine.h"
 
 namespace {
+
+// The first table row below the title and the header; it belongs to tag entry 0.
+constexpr int kFirstDataRow = 2;
 
 // Engine data rows by key (handle or group value), each key's rows in table order, so that
 // a table row finds its matches without walking every engine row.
@@ -55,6 +59,74 @@
     std::vector<std::size_t> m_next;
 };
 
+// Writes the cells of table row r that differ from engineRow; row holds the texts of the table row
+// and follows each accepted write. bChanged is set when a cell was written. False, after printing
+// the fixed text, when the table refuses a cell.
+bool WriteRowCells(KvDbTable& table, int r, TableRow& row, const TableRow& engineRow, bool& bChanged)
+{
+    const int nColumns = static_cast<int>(row.size());
+    for (int c = 0; c < nColumns; ++c) {
+        const std::size_t iCell = static_cast<std::size_t>(c) + 1;
+        const std::u16string& csNew = iCell < engineRow.size() ? engineRow[iCell] : std::u16string();
+        if (row[c] == csNew) continue;
+        if (table.setTextString(r, c, csNew) != Kvmo::eOk) {
+            PrintTableError(kErrCellContent);
+            return false;
+        }
+        row[c] = csNew;
+        bChanged = true;
+    }
+    return true;
+}
+
+// Deletes the rows of veGoneRows (ascending) and their entries in lsHandles. The first refused
+// deletion prints the fixed text and ends the work: that row and the gone rows above it keep
+// their entries. True when at least one row was deleted.
+bool DeleteGoneRows(KvDbTable& table, const std::vector<int>& veGoneRows, std::vector<std::u16string>& lsHandles)
+{
+    if (veGoneRows.empty()) return false;
+    // The rows themselves go, bottom first so the indexes stay right; deleting by content
+    // would also take identical rows of objects that still exist.
+    auto it = veGoneRows.rbegin();
+    while (it != veGoneRows.rend() && table.deleteRows(*it, 1) == Kvmo::eOk) ++it;
+    const bool bDeleted = it != veGoneRows.rbegin();
+    if (bDeleted) table.generateLayout();
+
+    if (it == veGoneRows.rend()) {
+        // Every entry equal to a gone handle is erased, repeats included.
+        std::unordered_set<std::u16string> seGone;
+        for (const int r : veGoneRows) seGone.insert(lsHandles[static_cast<std::size_t>(r - kFirstDataRow)]);
+        std::erase_if(lsHandles, [&](const std::u16string& cs) { return seGone.count(cs) != 0; });
+        return bDeleted;
+    }
+    PrintTableError(kErrTableUpdate);
+    // A row that stays may carry the same handle as a deleted one, so here the entries go by
+    // their place, bottom first like the rows.
+    for (auto itDone = veGoneRows.rbegin(); itDone != it; ++itDone)
+        lsHandles.erase(lsHandles.begin() + (*itDone - kFirstDataRow));
+    return bDeleted;
+}
+
+// Recomputes the totals line from the rows the table now has; only cells that differ are
+// written. A refused cell prints the fixed text and ends the work.
+void WriteTotalLine(KvDbTable& table, const TotalColumns& lsTotalCols)
+{
+    TableData veRows;
+    if (!ReadTableRows(table, veRows)) return;
+    // The last row read, the totals line, is dropped before the sums are taken.
+    veRows.pop_back();
+    const TableRow lsTotalLine = ComputeTotalLine(veRows, lsTotalCols);
+    const int iLast = table.numRows() - 1;
+    const int nColumns = table.numColumns();
+    for (int c = 0; c < static_cast<int>(lsTotalLine.size()) && c < nColumns; ++c) {
+        if (table.textString(iLast, c) == lsTotalLine[c]) continue;
+        if (table.setTextString(iLast, c, lsTotalLine[c]) != Kvmo::eOk) {
+            PrintTableError(kErrCellContent);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool UpdateTableCells(TableData& veEngineTable, KvDbTable& table, std::vector<std::u16string>& lsHandles, bool bGroup,
@@ -92,11 +164,11 @@
             if (it != pGroups->end()) seReached.insert(it->second);
         }
     }
+    // Set by accepted writes and deletions only, never by what is merely found to differ.
     bool bChanged = false;
     std::vector<int> veGoneRows;
-    std::vector<std::u16string> lsGoneHandles;
-    for (int r = 2; r < nRows; ++r) {
-        const std::size_t k = static_cast<std::size_t>(r - 2);
+    for (int r = kFirstDataRow; r < nRows; ++r) {
+        const std::size_t k = static_cast<std::size_t>(r - kFirstDataRow);
         // A row past the end of the tag has no object to compare with: leave it as it is.
         if (k >= lsHandles.size()) break;
         TableRow row = ReadTableRow(table, r, nColumns);
@@ -127,9 +199,8 @@
         }
         std::size_t j = csKey.empty() && !bGroup ? 0 : index.First(csKey);
         if (j == 0) {
-            bChanged = true;
+            // Only noted here; the row's handle stays at its place until the row is deleted.
             veGoneRows.push_back(r);
-            lsGoneHandles.push_back(lsHandles[k]);
             continue;
         }
         // The tag follows the group's current kept object, which may differ from the one that was
@@ -138,51 +209,15 @@
         // When several engine rows share one key, each is written in turn and the cells of the
         // last one remain.
         for (; j != 0; j = index.Next(j)) {
-            const TableRow& engineRow = veEngineTable[j];
-            for (int c = 0; c < nColumns; ++c) {
-                const std::size_t iCell = static_cast<std::size_t>(c) + 1;
-                const std::u16string& csNew = iCell < engineRow.size() ? engineRow[iCell] : std::u16string();
-                if (row[c] == csNew) continue;
-                // A failed write returns at once, before any gone row is deleted or the handle
-                // list is pruned.
-                if (table.setTextString(r, c, csNew) != Kvmo::eOk) {
-                    PrintTableError(kErrCellContent);
-                    return bChanged;
-                }
-                row[c] = csNew;
-                bChanged = true;
-            }
-        }
-    }
-
-    // The rows themselves go, bottom first so the indexes stay right; deleting by content
-    // would also take identical rows of objects that still exist.
-    for (auto it = veGoneRows.rbegin(); it != veGoneRows.rend(); ++it) table.deleteRows(*it, 1);
-    if (!veGoneRows.empty()) table.generateLayout();
-
-    if (bTotals && bChanged) {
-        TableData veRows;
-        if (ReadTableRows(table, veRows)) {
-            // The last row read, the totals line, is dropped before the sums are taken; only cells
-            // that differ are written.
-            veRows.pop_back();
-            const TableRow lsTotalLine = ComputeTotalLine(veRows, lsTotalCols);
-            const int iLast = table.numRows() - 1;
-            for (int c = 0; c < static_cast<int>(lsTotalLine.size()) && c < nColumns; ++c) {
-                if (table.textString(iLast, c) == lsTotalLine[c]) continue;
-                if (table.setTextString(iLast, c, lsTotalLine[c]) != Kvmo::eOk) {
-                    PrintTableError(kErrCellContent);
-                    return false;
-                }
-            }
-        }
-    }
-
-    if (!lsGoneHandles.empty()) {
-        // Every entry equal to a gone handle is erased, repeats included.
-        const std::unordered_set<std::u16string> seGone(lsGoneHandles.begin(), lsGoneHandles.end());
-        std::erase_if(lsHandles, [&](const std::u16string& cs) { return seGone.count(cs) != 0; });
-    }
+            // A failed write returns at once, before any gone row is deleted or the handle list
+            // is pruned, so rows and entries still pair up.
+            if (!WriteRowCells(table, r, row, veEngineTable[j], bChanged)) return bChanged;
+        }
+    }
+
+    if (DeleteGoneRows(table, veGoneRows, lsHandles)) bChanged = true;
+    // A refused totals cell does not take back what has changed above.
+    if (bTotals && bChanged) WriteTotalLine(table, lsTotalCols);
     return bChanged;
 }
 
@@ -190,13 +225,16 @@
 {
     bool bDeleted = false;
     // After a deletion r stays where it is, since the next row has moved up into that place; a
-    // failed layout ends the scan.
-    for (int r = 2; r < table.numRows();) {
+    // refused deletion or a failed layout ends the scan.
+    for (int r = kFirstDataRow; r < table.numRows();) {
         if (ReadTableRow(table, r, table.numColumns()) != lsCells) {
             ++r;
             continue;
         }
-        table.deleteRows(r, 1);
+        if (table.deleteRows(r, 1) != Kvmo::eOk) {
+            PrintTableError(kErrTableUpdate);
+            break;
+        }
         bDeleted = true;
         if (table.generateLayout() != Kvmo::eOk) break;
     }
